When the selection dialog opens, a recent patient whose record cannot be read is deleted from the user's saved recent selections, even if the record still exists and the read failed because of a lock or an unavailable patient file. One brief fault can therefore wipe the saved list for good. Such patients should stay saved and simply be missing from that opening. Deleted and archived patients should still leave the list.

The loop over `store_.load()` puts two different situations into one condition. If `readPatient` returns false, or the patient's status is `kArchived`, it calls `store_.remove` and moves on. The archived half is sound, because the record was read and its status is known. The other half treats a failed read as proof that the patient is gone. But `readPatient` returns a bare bool, so it probably reports a locked record, an I/O error and a closed patient file in the same way as a deleted patient. The removal is written to the user's profile, so a fault lasting a moment has a permanent effect.

Take a saved entry for patient 7 whose record is locked by another workstation, with the access layer leaving code 42. Today the condition is true and patient 7 is removed from the store. With the new lines the read still fails, but the code is not 101, so the loop continues without touching the store, and patient 7 can appear again at the next opening. If patient 7 has really been deleted, the find leaves 101 and the entry is removed as it is now. If the patient file is not open at all, every loaded entry is dropped today, which empties the list. Afterwards none of them is.

I separate the two cases and let a small helper, `patientNotFound`, decide whether the failed read proved absence. It looks at `isOpen` first, because without an open file there is probably no find at all, and the status would then belong to some earlier call. Only after that does it compare the status with 101, the code the access layer's `findReported` passes back silently, which I take to be "not found". I compare both `result` and `error`, because `DbStatus` carries both and I have yet to confirm that a missed find sets them alike.

Changing `readPatient` to return a code would be more direct, but it is a private member declared in the header, and its other use probably needs no more than a yes or no. Listing the transient codes and keeping the entry for those would also work, but any fault I failed to list would still delete saved data. Requiring positive evidence of absence errs on the safe side: at worst a stale entry stays in the profile until a later read settles the matter. I also considered showing an unread patient from its saved row, but the loop needs the record for the filter and probably for formatting too, so leaving it out of this opening is the honest choice.

A test should save a recent selection, make the patient unreadable without deleting the record, and call `open()`. It should expect `recent()` to lack the patient while the store still holds the entry, and a second `open()` with the record readable should show it again. Companion cases should pin down that a deleted patient and an archived one still leave the store.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kSection = "SELPAT";
+
+// The code a find leaves when no record has the key.
+constexpr int kNoSuchPatientCode = 101;
+
+// After a failed read of a patient: whether the database answered that there is no such patient.
+// A locked record, a read error or a patient file that is not open proves nothing about the
+// patient and gives false.
+bool patientNotFound(const AccessLayer& db) {
+  // Without an open file no find was made, and the status is that of an earlier call.
+  if (!db.isOpen(kPatientFile)) return false;
+  const DbStatus& status = db.status();
+  return status.result == kNoSuchPatientCode || status.error == kNoSuchPatientCode;
+}
 
 }  // namespace
 
@@ -133,8 +146,13 @@
   for (const RecentEntry& entry : store_.load()) {
     Recent r;
     r.entry = entry;
-    if (!readPatient(entry.patientId, &r.patient) ||
-        r.patient.status() == PatientRecord::kArchived) {
+    if (!readPatient(entry.patientId, &r.patient)) {
+      // A patient who merely cannot be read now is left out of this opening but stays in the
+      // store, so that a passing fault does not cost the user the saved selections.
+      if (patientNotFound(db_)) store_.remove(entry.patientId);
+      continue;
+    }
+    if (r.patient.status() == PatientRecord::kArchived) {
       store_.remove(entry.patientId);
       continue;
     }
